A native preflight counts as current whenever the player session, output epoch and media token still match, even if the libVLC options have changed since it was scheduled. Changing a setting such as the audio output during playback can leave a prepared instance with the old options, and the switch to native output then commits it.

A preflight whose options differ from what a new instance would get now should count as outdated. Scheduling should replace it, the prepared commit and the direct switch should reject it, and the retry log line should say why it was replaced.

A native preflight is judged by its key alone. CurrentPreflightKey returns the player session id, the custom output epoch and the current media token, and Serves accepts a task when all three are set and equal to the present ones. That answers whether the task belongs to this player, this output and this media. It does not answer whether the libVLC instance inside the task was built with the options that a new instance would get today.

The options come from a different source. The build lambda in ScheduleNativePreflight takes ArgumentInputs(), sets NativeOutput on the local copy and hands the result to BuildLibVlcArguments. According to their header, those inputs include the VSR and HDR requests, the audio output and clock choices and the flag that disables the SW420 path. None of them is part of the key, so a change to any of them is invisible to Serves.

Such changes can happen while a player is running. The engine declares SetAudioOutput as the switch of a running player and StoreAudioModes as storing modes for the next start, and SetLiveVsr is documented as working without a rebuild. None of these contracts promises a new session, epoch or token. I still have to check whether one of these operations cancels the preflight itself, but the key comparison clearly gives no protection if it does not.

The consequence shows up in three functions. ScheduleNativePreflight returns true for a running or ready task with a matching key, so asking again does not refresh it. IsNativePreflightCurrent reports the same task as current, and CommitPreparedNativeOutput relies on that answer. SwitchToNativeOutput repeats the key test and goes on to consume the instance. libVLC takes its option list when the instance is created, so the user probably ends up on native output with the settings from before the change.

Take a task scheduled with session 7, epoch 3 and token 12 while AudioOutput is Automatic. The user then picks another audio output, and the three numbers stay as they are. At present Serves compares 7, 3 and 12 with themselves, IsNativePreflightCurrent returns true, and a commit proceeds once the instance is prepared. With the new check the key still serves, but the option list built now differs from the one stored in the task if the audio choice contributes an option. IsNativePreflightCurrent then returns false and the commit is rejected for an asynchronous retry.

If the user goes back to Automatic before anything replaces the task, the two lists are equal again and the same prepared instance becomes usable. That is the right answer, because the instance really does have the wanted options. It is also a reason to compare the lists and not to set a mark whenever a setting changes. A mark would discard a good instance, and each operation that touches an input would have to remember to set it.

Putting the inputs into NativePreflightKey would be the other obvious design. That changes a type other files share, and it would also treat an input as significant when the builder ignores it for the native output. The task already stores its LibVlcArguments, so the evidence needed for the comparison exists. Comparing Options asks the question that matters, namely whether a new instance would be created with the same list in the same order.

The comparison has to use the same recipe as the worker's arguments, otherwise a task could look outdated from the moment it is scheduled. I therefore move the two steps of the lambda into BuildNativeArguments and let both the scheduling and the comparison call it. It receives the inputs by value, so setting NativeOutput still affects only a copy and leaves the active output's choice alone.

The main window asks IsNativePreflightCurrent from its poll, so the check must be quiet and cheap. The builder logs a runtime identity line when diagnostics are on, which would repeat at each of those queries. HasCurrentOptions clears Diagnostics on its copy, and the field's contract says that null means no logging. This relies on the option list not depending on that pointer, which is worth confirming in the builder. The process-wide probes are documented as reading the program's folder once per process, so the remaining cost is assembling a short list of strings, and only when the key already fits.

Reading task.Arguments needs no lock. The task's contract fixes Key and Arguments before the worker starts, and its mutex guards the outcome fields instead. In ScheduleNativePreflight the failed flag is still computed under the lock, and the option comparison runs after that lock is released, so the worker never waits for a list to be built on the user-interface thread.

In ScheduleNativePreflight I look at the failure first. A failed task with a matching key keeps its present log text, previous_result=failed, whether or not its options have changed as well. A task that did not fail but carries old options gets previous_result=options_outdated on the same line. Both then reach the existing CancelNativePreflight call, and the new task is built from the present inputs. A task with a foreign key is cancelled without this line, as it is now.

Replacing a task that is still running has a cost. The abandoned worker counts towards the limit of two unfinished workers until it ends, so several quick setting changes can make scheduling fail with the existing budget error. I accept that, because the alternative is to report success for an instance that must not be used. Rapid media changes carry the same cost today, and a later request can succeed once a worker has finished.

SwitchToNativeOutput can use IsNativePreflightCurrent in place of its own key test, so the rule exists once for the commit and the switch. An outdated task takes the existing path there: it is cancelled, done stays false, and the asynchronous retry is requested. CommitPreparedNativeOutput needs no new condition, only a comment naming the additional reason for staleness. Its rejection leaves the task in place, which an existing test expects, and the next scheduling call replaces it.

A test should prepare a preflight, change an input that alters the native options without touching session, epoch or token, and then expect IsNativePreflightCurrent to be false, the commit to be refused and the custom output to stay active. Scheduling again should yield a current task whose instance can be committed. A second case should leave the settings alone and confirm that another scheduling call keeps the existing task, since a false mismatch would restart the worker on each request. A third should restore the setting and see the original task become current again.

@@ -21,17 +21,35 @@
     return GetEnvironmentVariableW(name, value.data(), size) + 1 == size && value[0] == L'1';
 }
 
+// The arguments for an instance that draws through libVLC's own output. The inputs are a copy, so
+// setting the flag here does not touch the active output.
+LibVlcArguments BuildNativeArguments(LibVlcArgumentInputs inputs, const RuntimeProbes& probes) {
+    inputs.NativeOutput = true;
+    return BuildLibVlcArguments(inputs, true, probes);
+}
+
+// Tells whether the task's instance has the options that a new one would get now. The audio, VSR
+// and HDR choices can change while the player, its output and its media stay the same, and libVLC
+// takes the options only when an instance is created.
+bool HasCurrentOptions(const NativePreflightTask& task, LibVlcArgumentInputs inputs, const RuntimeProbes& probes) {
+    // The main window's poll asks repeatedly, so the list is built without the builder's log line.
+    inputs.Diagnostics = nullptr;
+    // The task's arguments are fixed before its worker starts, so they are read without its lock.
+    return task.Arguments.Options == BuildNativeArguments(inputs, probes).Options;
+}
+
 }  // namespace
 
 // Built afresh for each comparison, so a task prepared under another session, output epoch or
-// media token can be recognised as outdated.
+// media token can be recognised as outdated. The key says nothing about the libVLC options;
+// HasCurrentOptions compares those.
 NativePreflightKey VlcBackend::CurrentPreflightKey() const {
     return {Observed.SessionId.load(), CustomOutputEpoch(), Switch.CurrentMediaToken};
 }
 
-// Reuses a task that fits the current key and is running or ready; a failed or outdated one is
-// cancelled before a new one is scheduled. True therefore means that a task exists, not that its
-// instance is ready.
+// Reuses a task that fits the current key, carries the current options and is running or ready; a
+// failed or outdated one is cancelled before a new one is scheduled. True therefore means that a
+// task with the current options exists, not that its instance is ready.
 bool VlcBackend::ScheduleNativePreflight(std::wstring& errorText) {
     if (Renderer.NativeOutput || CurrentPath.empty() || Player() == nullptr) {
         errorText = L"Native preflight requires an active custom D3D11 media player";
@@ -48,18 +66,17 @@
                 std::lock_guard<std::mutex> lock(task->Mutex);
                 failed = task->Done && !task->Instance;
             }
-            if (!failed) return true;  // the running or ready task serves
-            if (LogsOn()) Log(L"VIDEO_OUTPUT_NATIVE_PREFLIGHT_RETRY | previous_result=failed");
+            // The running or ready task serves only if a setting changed since it was scheduled has
+            // not given the native output other options.
+            if (!failed && HasCurrentOptions(*task, ArgumentInputs(), Environment.Probes)) return true;
+            if (LogsOn())
+                Log(std::wstring(L"VIDEO_OUTPUT_NATIVE_PREFLIGHT_RETRY | previous_result=") +
+                    (failed ? L"failed" : L"options_outdated"));
         }
         CancelNativePreflight();
     }
-    const auto build = [this] {
-        LibVlcArgumentInputs inputs = ArgumentInputs();
-        // Renderer.NativeOutput was found false above, so the flag is set on this local copy to
-        // get arguments for the output being prepared, without touching the active one.
-        inputs.NativeOutput = true;
-        return BuildLibVlcArguments(inputs, true, Environment.Probes);
-    };
+    // The same function builds the list for HasCurrentOptions, so a new task starts out current.
+    const auto build = [this] { return BuildNativeArguments(ArgumentInputs(), Environment.Probes); };
     switch (Preflight.Schedule(Environment.StartThread, key, build)) {
         case NativePreflight::ScheduleResult::Started:
             if (LogsOn()) Log(L"VIDEO_OUTPUT_NATIVE_PREFLIGHT | scheduled=1 | ui_thread=0");
@@ -84,17 +101,21 @@
 
 bool VlcBackend::IsNativePreflightPrepared() const { return Preflight.IsPrepared(); }
 
-// Tells only whether the task matches the present state; it may still be running or have failed.
+// Tells only whether the task matches the present state, its libVLC options included; it may still
+// be running or have failed.
 bool VlcBackend::IsNativePreflightCurrent() const {
     const std::shared_ptr<NativePreflightTask> task = Preflight.Task();
-    return task && task->Key.Serves(CurrentPreflightKey());
+    // The key is compared first, because it is cheap and the option list has to be built.
+    if (!task || !task->Key.Serves(CurrentPreflightKey())) return false;
+    return HasCurrentOptions(*task, ArgumentInputs(), Environment.Probes);
 }
 
 bool VlcBackend::CommitPreparedNativeOutput(std::wstring& errorText) {
     if (Renderer.NativeOutput) return true;
     // Both tests are needed: a current task may be unfinished, and a prepared one may belong to
-    // earlier media. Failing either one is reported for an asynchronous retry instead of building
-    // an instance here.
+    // earlier media or have been built with options that a setting has changed since. Failing
+    // either one is reported for an asynchronous retry instead of building an instance here. The
+    // task is left in place; the next ScheduleNativePreflight replaces an outdated one.
     if (IsNativePreflightCurrent() && IsNativePreflightPrepared()) return SwitchToNativeOutput(errorText);
     errorText = L"Prepared native VLC output is unavailable or stale; async retry required";
     if (LogsOn()) Log(L"VIDEO_OUTPUT_PREPARED_COMMIT_REJECTED | no_sync_preflight=1");
@@ -120,9 +141,10 @@
     bool done = false;
     std::uint64_t instanceMs = 0, playerMs = 0;
     if (std::shared_ptr<NativePreflightTask> task = Preflight.Task()) {
-        if (!task->Key.Serves(CurrentPreflightKey())) {
-            // An outdated task leaves done false, so control reaches the rejection after this
-            // block.
+        if (!IsNativePreflightCurrent()) {
+            // The task was made for another player, output or media, or with other libVLC options.
+            // Its instance must not be committed, since the options of an existing instance cannot
+            // be replaced. done stays false, so control reaches the rejection after this block.
             CancelNativePreflight();
         } else {
             std::wstring failure;
